Presets can lie in sub-folders, and two sub-folders can each hold a preset called "Warm". The rename and delete questions and the "Preset not loaded" message give just the preset's name, so the user cannot tell which "Warm" is meant, which matters most before a deletion. These three texts should also say which sub-folder the preset is in. Presets directly in the library's root keep today's wording.

The rename and delete cases in choose build their messages from current.name alone, and load builds its refusal from PresetLibrary::nameOf (file). None of the three uses the file's location. The library is a tree, and the selector shows each sub-folder as a sub-menu, so the same preset name can occur in several folders. Rename and delete act on the preset that is already current, which may have been chosen long before the question appears. The refusal in load has a similar gap: a user who wants to find the rejected file learns its name but not its folder.

With Bass/Warm.vstpreset current and another Warm.vstpreset under Lead, the delete question today reads: Delete the preset "Warm"? It reads the same for either file. With the folder included, the first one becomes: Delete the preset "Warm" in the folder "Bass"? For a file at Bass/Live/Warm.vstpreset, the folder part is "Bass/Live". A Warm.vstpreset directly in the root still gives: Delete the preset "Warm"? The rename question and the load refusal follow the same pattern, with their colon after the folder.

One helper beside text can produce the quoted name and the optional folder for all three messages, so their wording cannot drift apart. It starts at the file's parent directory and walks upwards for as long as that directory is a child of the library's root, putting each folder name in front of the path collected so far. I prefer this to getRelativePathFrom, which would need separate handling for a preset at the root and for a file outside the library, and which uses the platform's own separator. In the walk, both of those cases end the loop before its first step and leave the path empty, so the message contains just the quoted name. An empty file ends it in the same way. I also don't want to show the full path, because the part above the root is long and says nothing about which preset is meant.

The name itself still comes from where it comes from today: current.name in the two questions and nameOf in load. The text offered in the rename field must also stay the bare current.name, because the folder is part of the explanation and not of the name. The confirm callbacks keep calling renameCurrent and removeCurrent as they do now, so the effect of each answer does not change.

A test should put presets of the same name in two sub-folders, load each in turn, choose deleteItem and check that getDialogMessage names the right folder. It should also cover a nested folder, to fix the outside-in order, and a preset at the root, to fix the unchanged wording. A damaged file in a sub-folder, passed to load, covers the refusal. Existing tests that compare one of these messages exactly for a preset in a sub-folder would need a look, though comparisons for root presets still hold.

@@ -16,6 +16,22 @@
 {
 // Reads the bytes as UTF-8, so literals holding multi-byte sequences keep their characters.
 juce::String text (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
+
+// The preset's name in quotes and, when it lies in a sub-folder of the root, that folder, since
+// presets in different folders may share a name: "Warm" in the folder "Bass/Live".
+juce::String quotedWithFolder (const juce::String& name, const juce::File& file, const juce::File& root)
+{
+    // Walks up towards the root, so the outermost folder ends up first. A preset at the root, or a
+    // file outside it, leaves the path empty.
+    juce::String path;
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+        path = path.isEmpty() ? folder.getFileName() : folder.getFileName() + "/" + path;
+
+    const juce::String quoted = "\"" + name + "\"";
+    if (path.isEmpty())
+        return quoted;
+    return quoted + " in the folder \"" + path + "\"";
+}
 } // namespace
 
 PresetMenu::PresetMenu (ZT4Processor& p, juce::ComboBox& b, juce::Component& dialogParent)
@@ -92,11 +108,15 @@
                         [this] (const juce::String& name) { saveAs (name, false); });
             return true;
         case renameItem:
-            openDialog ("Rename preset", "New name of \"" + current.name + "\":", true, current.name, "Rename",
+            openDialog ("Rename preset",
+                        "New name of " + quotedWithFolder (current.name, current.file, library.getRoot()) + ":",
+                        true, current.name, "Rename",
                         [this] (const juce::String& name) { renameCurrent (name, false); });
             return true;
         case deleteItem:
-            openDialog ("Delete preset", "Delete the preset \"" + current.name + "\"?", false, {}, "Delete",
+            openDialog ("Delete preset",
+                        "Delete the preset " + quotedWithFolder (current.name, current.file, library.getRoot()) + "?",
+                        false, {}, "Delete",
                         [this] (const juce::String&) { removeCurrent(); });
             return true;
         case revealItem:
@@ -114,7 +134,8 @@
     // An empty refusal means the file loaded; onChange is still called either way.
     const auto refusal = processor.loadPresetFile (file);
     if (refusal.isNotEmpty())
-        tell ("Preset not loaded", "\"" + PresetLibrary::nameOf (file) + "\": " + refusal);
+        tell ("Preset not loaded",
+              quotedWithFolder (PresetLibrary::nameOf (file), file, library.getRoot()) + ": " + refusal);
     changed();
 }
 
